Both router benchmarks build their set of consumers by hand from a vector and a helper function, and each reads the delivered byte count by reaching into the last consumer. They also disagree on what counts as lost bytes: the dispatch benchmark looks at the last consumer only, while the threaded one looks at all of them. Please put the consumer set-up, the progress count and the loss check in one place that both benchmarks share. Each benchmark should report "bytes lost" when any consumer's total is wrong. The measured work, benchmark names, arguments and reported throughput must stay as they are.

Each benchmark declares a vector of owned `Consumer` objects and passes it with the station to `registerConsumers`, which fills it and registers one callback per name. From then on the vector is handled raw. The expression `consumers.back()->total.load()` appears four times: in the final check of `BM_RouterDispatch`, and in the warm-up loop, the starting value of `fed` and the drain loop of `BM_RouterThreaded`. A reader has to work out each time that this means "how far delivery has got".

The repetition also hides a difference in the checks. `BM_RouterDispatch` compares only the last consumer's total with `state.iterations() * chunk`, whereas `BM_RouterThreaded` walks over all consumers and compares each total with `fed`. Both report the same text, "bytes lost", but the first can only notice a loss at the end of the table. I see no reason in the code for the weaker version; it looks like the two checks were simply written separately.

The cause is that the consumers are treated as a bare container, although the benchmarks only ever need three things from them: to be registered, to say how much has been delivered, and to be checked at the end. I will introduce a small `ConsumerGroup` class that owns the vector and offers exactly those operations. Its constructor takes over the body of `registerConsumers`, `delivered()` returns the last consumer's total, and `checkDelivered()` compares every total with an expected count and fails the benchmark on a mismatch.

I considered letting the class own the station as well, since both benchmarks construct `MsgTransferStation station(0)` directly before the consumers. That would replace one short line, but every call on the station would then have to go through the new object, including the calls inside the timed loops. It would also force me to think again about member destruction order. Taking the station by reference leaves those calls untouched and keeps the class about consumers only. A free function for the check alone would be smaller, but it would leave three of the four raw reads of the last total in place.

Lifetime deserves care, because the registered callbacks hold raw pointers to the consumers. Today the vector is declared after the station, so it is destroyed first. In the threaded benchmark this is safe because `station.stop()` runs before the function ends, and the dispatch benchmark calls `dispatchPending()` in its own thread and never starts the router's. The group is declared in the same position, so the order stays the same, and I will state the requirement in the class comment. The consumers remain individually allocated, so a growing vector does not move them and the captured pointers stay valid.

The dispatch benchmark shows the effect on the check. With a chunk of 64 and, say, 1000 iterations, each consumer should have 64000 bytes. Suppose the sixth consumer has only 63936 because it missed one chunk, while the last has 64000. The present condition compares 64000 with 64000 and the run passes. With `checkDelivered(state, state.iterations() * chunk)` the sixth total differs from 64000 and the benchmark reports "bytes lost". When all nine totals are 64000, the run passes as it does now.

The threaded benchmark keeps its outcome. If the warm-up has delivered one byte, `fed` and `before` both start at 1. With a chunk of 65536, one iteration feeds 128 chunks, which is 8388608 bytes, so `fed` becomes 8388609 and the processed bytes are 8388608. The final check compares every consumer with 8388609, exactly as the current loop does. The one internal difference is that `checkDelivered()` returns at the first mismatch instead of calling `SkipWithError` again with the same text.

The measurements should not shift. Registration stays ahead of the timed loop and the check stays behind it. Inside the threaded loop, the drain wait still reads one atomic total and sleeps 50 microseconds between reads; only the expression is now a call to a small inline member. The dispatch loop's body does not change at all.

I am leaving the warm-up's timing alone. The router batches a steady stream with a gap of 20 ms, which is longer than the 5 ms sleep after the first delivery, so a late "$" may still be held when `fed` is read. That question exists independently of this restructuring and would need a change of behaviour of its own, so I do not want to mix it in here.

A separate test for a benchmark helper would be excessive, since the benchmarks check themselves. What matters is that every argument of both benchmarks still completes without "bytes lost". Temporarily making one consumer other than the last skip a chunk is a good manual check: `BM_RouterDispatch` should then fail, which it would not do today.

@@ -51,30 +51,51 @@
     return data;
 }
 
-void registerConsumers(MsgTransferStation &station, std::vector<std::unique_ptr<Consumer>> &consumers)
+// The nine consumers of one station: registered on construction, counted and checked together.
+// The station calls straight into them, so its thread must be stopped before the group goes.
+class ConsumerGroup
 {
-    for (const char *name : kNames) {
-        consumers.push_back(std::make_unique<Consumer>());
-        Consumer *c = consumers.back().get();
-        station.AddDemanderFunc([c](QByteArray bytes, int) { c->take(bytes); }, QString::fromLatin1(name));
+public:
+    explicit ConsumerGroup(MsgTransferStation &station)
+    {
+        for (const char *name : kNames) {
+            m_consumers.push_back(std::make_unique<Consumer>());
+            Consumer *c = m_consumers.back().get();
+            station.AddDemanderFunc([c](QByteArray bytes, int) { c->take(bytes); }, QString::fromLatin1(name));
+        }
     }
-}
+
+    // Bytes taken so far by the consumer registered last: the progress mark of a run.
+    qint64 delivered() const { return m_consumers.back()->total.load(); }
+
+    // Fails the benchmark unless every consumer has taken exactly `bytes` in total.
+    void checkDelivered(benchmark::State &state, qint64 bytes) const
+    {
+        for (const auto &c : m_consumers) {
+            if (c->total.load() != bytes) {
+                state.SkipWithError("bytes lost");
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Consumer>> m_consumers;
+};
 } // namespace
 
 static void BM_RouterDispatch(benchmark::State &state)
 {
     const int chunk = static_cast<int>(state.range(0));
     MsgTransferStation station(0);
-    std::vector<std::unique_ptr<Consumer>> consumers;
-    registerConsumers(station, consumers);
+    ConsumerGroup consumers(station);
     const QByteArray data = receiverData(chunk);
     for (auto _ : state) {
         station.onUpdataBuffer(data);
         station.dispatchPending();
     }
     state.SetBytesProcessed(state.iterations() * chunk);
-    if (consumers.back()->total.load() != state.iterations() * chunk)
-        state.SkipWithError("bytes lost");
+    consumers.checkDelivered(state, state.iterations() * chunk);
 }
 BENCHMARK(BM_RouterDispatch)->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144);
 
@@ -83,17 +104,16 @@
     const int chunk = static_cast<int>(state.range(0));
     const qint64 perIteration = 8LL * 1024 * 1024;
     MsgTransferStation station(0);
-    std::vector<std::unique_ptr<Consumer>> consumers;
-    registerConsumers(station, consumers);
+    ConsumerGroup consumers(station);
     station.start();
     // The router clears its buffers when its thread starts: feed only once it routes.
-    while (consumers.back()->total.load() == 0) {
+    while (consumers.delivered() == 0) {
         station.onUpdataBuffer("$");
         QThread::msleep(2);
     }
     QThread::msleep(5);
     const QByteArray data = receiverData(chunk);
-    qint64 fed = consumers.back()->total.load();
+    qint64 fed = consumers.delivered();
     const qint64 before = fed;
     for (auto _ : state) {
         for (qint64 sent = 0; sent < perIteration; sent += chunk) {
@@ -103,15 +123,12 @@
             station.onUpdataBuffer(data);
             fed += chunk;
         }
-        while (consumers.back()->total.load() < fed)
+        while (consumers.delivered() < fed)
             QThread::usleep(50);
     }
     state.SetBytesProcessed(fed - before);
     station.stop();
-    for (const auto &c : consumers) {
-        if (c->total.load() != fed)
-            state.SkipWithError("bytes lost");
-    }
+    consumers.checkDelivered(state, fed);
 }
 BENCHMARK(BM_RouterThreaded)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
